The reference point written for a street can lie off its road. If the edge it is taken from consists of several parts that do not touch, the gap between two parts counts as road, so the point can land in the empty space between them. If that edge has no points at all, the street gets the view's (0,0) as its reference point, even when another of its edges has points. In both cases the point should lie on the street's road, because it marks where the street is. Streets whose edges are continuous lines keep their present reference point, and addresses and boxes stay as they are.

`BuildStreetGroup` chooses a representative edge, passes its polyline to `halfway`, converts the result with `toGeo` and stores it in `refLon` and `refLat`. The choice itself is sensible: the last edge with an address entry, otherwise the first edge. The weakness lies in what happens to that edge's geometry afterwards, and it shows up in two ways.

The first is in `halfway`. It receives one flat vector of points and adds up the distance between each pair of neighbours. `Cell_ObjectPolyline` is declared as returning the points of all parts of an object in order, so for an edge of several parts the last point of one part and the first point of the next become neighbours. If the parts touch, that distance is 0 and does no harm. If they do not, the gap is measured as though it were road, and the interpolation may place the result inside it.

Take an edge with one part from (0,0) to (10,0) and another from (50,0) to (60,0). The present code sees steps of 10, 40 and 10, so `total` is 60 and `left` starts at 30. The first step leaves 20, and the second step of 40 gives t = 0.5 and the point (30,0), which is 20 units away from either part. If each part is measured separately, `total` is 20 and `left` is 10. The first step is already long enough, t is 1 and the result is (10,0), the end of the first part and a point on the road.

The second way is an edge without any points. `halfway` returns a default `CellPoint` for an empty line, and `BuildStreetGroup` converts it like any other point. The street's reference is then wherever the view's (0,0) lies, which has nothing to do with the street. Suppose the edge that supplied the address is empty, while the first edge of the group runs from (100,200) to (140,200). Today `middle` is (0,0). It ought to be (120,200), the middle of an edge the street really has.

For the gap, the part boundaries have to reach `halfway`, because they cannot be recovered from a flat list of points. Guessing them from unusually long steps would be wrong, since a straight road may well have one long step. I therefore read the parts through `NextPart` into one vector per part and let both loops in `halfway` run within a part only. The interpolation, the rounding and the `step > 0` test stay as they are, so only the set of measured steps differs.

Direction needs care. The polyline takes a part stored reversed backwards, and the order of the steps matters as soon as the midpoint falls within such a part. `partLines` therefore reverses a part when its flags contain `kPartReversed`. This rests on `NextPart` handing out the points as stored and reporting the direction in the flags, which the flag's declaration suggests, but it still has to be checked against an edge with a reversed part. The points are copied before the next call, because the cell probably reuses its point buffer.

For an empty representative I keep the selection loop unchanged and look for other geometry only afterwards. Moving the point check into the loop would be tempting, but `representative` and `*address` are set together there, and an edge without points may still carry the right house numbers. So `*address` keeps coming from the last edge with an entry, and only the reference point moves to the first edge in the group that has points. I prefer the first edge because it is already the default when no edge has an address. The comments that promise the point lies on the address edge have to mention this exception.

A few boundary cases remain. Parts with a count of 0 are left out of `partLines`, so an empty result means that the edge has no points, and `lines.back().back()` is safe after the check at the top of `halfway`. A part with a single point adds no step, and if no step has any length the last point is returned, as now. If no edge of the street has points, `middle` is still (0,0), because there is no road to place it on.

The cost is small. Usually the parts of one edge per street are read, as before, and the extra loop runs only while `lines` is empty. The caller's contract does not change: the map conversion and the search command call `BuildStreetSearch` exactly as they do today, and the difference is confined to the reference points of the affected streets.

A test should pin down the two-part edge with its midpoint at (10,0), and the same edge with touching parts, whose result must equal the present one. It should also cover a street whose address edge has no points, checking that the address is kept while the reference comes from the other edge. A case with a reversed second part longer than the first would guard the direction, since the midpoint then falls inside the reversed part.

@@ -77,28 +77,47 @@
   return road && !edge->name.empty();
 }
 
+// The points of an object's parts, one line per part that has any, in part order. A part stored
+// reversed is taken backwards.
+std::vector<std::vector<mt::CellPoint>> partLines(mt::KwDataCell* cell, std::uint32_t object) {
+  std::vector<std::vector<mt::CellPoint>> lines;
+  std::uint32_t counter = 0, line = 0, reported = 0, type = 0, count = 0, flags = 0;
+  const mt::CellPoint* points = nullptr;
+  mt::CellBox box;
+  while (cell->NextPart(object, &counter, &line, &reported, &type, &box, &count, &points, &flags)) {
+    if (count == 0) continue;
+    lines.emplace_back(points, points + count);
+    if (flags & mt::kPartReversed) std::reverse(lines.back().begin(), lines.back().end());
+  }
+  return lines;
+}
+
 // The midpoint is measured along the line, not between its ends. For (0,0), (10,0), (10,30) the
 // length is 40 and left starts at 20; the first step uses up 10, and the second gives t = 10 / 30
-// and the point (10,10).
-mt::CellPoint halfway(const std::vector<mt::CellPoint>& line) {
-  if (line.empty()) return {};
+// and the point (10,10). Only steps within a part count: a gap between two parts is not road, so
+// it adds no length and the midpoint cannot fall into it.
+mt::CellPoint halfway(const std::vector<std::vector<mt::CellPoint>>& lines) {
+  if (lines.empty()) return {};
   double total = 0;
   // One operand is made double before subtracting, so coordinates far apart cannot overflow 32
   // bits.
-  for (std::size_t k = 1; k < line.size(); ++k) total += std::hypot(double(line[k].x) - line[k - 1].x, double(line[k].y) - line[k - 1].y);
+  for (const std::vector<mt::CellPoint>& line : lines)
+    for (std::size_t k = 1; k < line.size(); ++k)
+      total += std::hypot(double(line[k].x) - line[k - 1].x, double(line[k].y) - line[k - 1].y);
   double left = total / 2;
-  for (std::size_t k = 1; k < line.size(); ++k) {
-    const double step = std::hypot(double(line[k].x) - line[k - 1].x, double(line[k].y) - line[k - 1].y);
-    // The test for step > 0 prevents 0 / 0 when points coincide. If all of them do, no step
-    // qualifies and the last point is returned.
-    if (step >= left && step > 0) {
-      const double t = left / step;
-      return {static_cast<std::int32_t>(std::llround(line[k - 1].x + t * (double(line[k].x) - line[k - 1].x))),
-              static_cast<std::int32_t>(std::llround(line[k - 1].y + t * (double(line[k].y) - line[k - 1].y)))};
-    }
-    left -= step;
-  }
-  return line.back();
+  for (const std::vector<mt::CellPoint>& line : lines)
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const double step = std::hypot(double(line[k].x) - line[k - 1].x, double(line[k].y) - line[k - 1].y);
+      // The test for step > 0 prevents 0 / 0 when points coincide. If no step has any length,
+      // none qualifies and the last point is returned.
+      if (step >= left && step > 0) {
+        const double t = left / step;
+        return {static_cast<std::int32_t>(std::llround(line[k - 1].x + t * (double(line[k].x) - line[k - 1].x))),
+                static_cast<std::int32_t>(std::llround(line[k - 1].y + t * (double(line[k].y) - line[k - 1].y)))};
+      }
+      left -= step;
+    }
+  return lines.back().back();
 }
 
 mt::IntPoint32 toGeo(const mt::MapView& view, std::int32_t x, std::int32_t y) {
@@ -108,7 +127,8 @@
 }
 
 // Box and reference point of a street's edges (the representative edge: the
-// last with an address entry, else the first).
+// last with an address entry, else the first; if it has no points, the first
+// edge that has some gives the reference point).
 StreetExtents BuildStreetGroup(mt::CellCursor* cursor, const std::vector<RoadEdge>& edges,
                       const std::vector<std::int32_t>& itemAddress, std::int32_t* address) {
   // The limits start inverted, so the first box replaces them all, and minX > maxX afterwards
@@ -127,7 +147,7 @@
     }
     // The edge's object number is the index into itemAddress, where -1 means no entry.
     // Representative and address are set together, so the reference point lies on the edge that
-    // supplied the address.
+    // supplied the address, provided that edge has points.
     if (edge.object < itemAddress.size() && itemAddress[edge.object] >= 0) {
       representative = &edge;
       *address = itemAddress[edge.object];
@@ -143,7 +163,12 @@
     e.eastLon = northEast.x;
     e.northLat = northEast.y;
   }
-  const mt::CellPoint middle = halfway(mt::Cell_ObjectPolyline(cursor->cell.get(), representative->object));
+  // Only the geometry is taken from another edge here; the address stays that of the
+  // representative. If no edge has points, middle is (0,0).
+  std::vector<std::vector<mt::CellPoint>> lines = partLines(cursor->cell.get(), representative->object);
+  for (std::size_t k = 0; lines.empty() && k < edges.size(); ++k)
+    lines = partLines(cursor->cell.get(), edges[k].object);
+  const mt::CellPoint middle = halfway(lines);
   const mt::IntPoint32 reference = toGeo(cursor->view, middle.x, middle.y);
   e.refLon = reference.x;
   e.refLat = reference.y;
